No test checks that leaving a resize mode undoes its layout. A frame whose height row stayed visible after free mode, or whose enlarge box stayed hidden after percentage mode, would go unnoticed. Cover both switches, including the width edit's caption and unit.

The mode-change slots declared here, `switchingToPercentageClearsTheEdit`, `aValueHiddenByAModeChangeDoesNotAct` and `freeModeHeightFollowsItsEditAfterAModeChange`, are named for what happens to typed values. The layout for each mode is probably checked only on a fresh frame that goes straight from mode 0 to the mode under test. In that situation the height row is already hidden and the enlarge box is already visible, so a handler that only shows the row for free mode, or only hides the box for percentage mode, would still satisfy the checks.

The gap matters because one frame serves a whole session in the batch dialog, and users try several modes on it. `IQBatchSettings` documents `resizeMode` as 0 by width, 1 by height, 2 by percentage and 3 free. A stale height edit in percentage mode would invite a value with no meaning there, and a missing enlarge box in width mode would take away an option that applies.

I prefer a separate slot to more rows in a data table, because the behaviour depends on the order of the modes within one frame, while a row would naturally describe one mode on a new frame. The sequence is 3, then 2, then 0. Index 3 must show `heightEdit`; checking that first keeps the later hidden check from passing trivially. Index 2 must then hide it, hide `enlargeCheck` and give the caption "Percentage:" with the unit "%". Index 0 must bring `enlargeCheck` back and restore "Width:" and "Pixels".

The frame is never shown, so `isVisible()` would be false for every child. `isVisibleTo(&frame)` asks whether the child would appear along with its parent, which is the right question here. I leave out whether an enlarge tick survives being hidden, since that concerns a value in the record rather than the layout. The frame's mode handler should already behave this way, so the new slot should need no change outside the tests.

@@ -34,6 +34,7 @@
     void switchingToPercentageClearsTheEdit();
     void aValueHiddenByAModeChangeDoesNotAct();
     void freeModeHeightFollowsItsEditAfterAModeChange();
+    void leavingAModeUndoesItsLayout();
     void enlargeAndResolutionWriteTheRecord();
 
 private:
@@ -230,6 +231,29 @@
     QCOMPARE(settings()->resizeWidth, 0);
 }
 
+void TestResizeFrame::leavingAModeUndoesItsLayout()
+{
+    IQResizeFrame frame;
+    auto *mode = findNamed<QComboBox>(&frame, "modeComboBox");
+    auto *heightEdit = findNamed<QLineEdit>(&frame, "heightEdit");
+    auto *enlargeCheck = findNamed<QCheckBox>(&frame, "enlargeCheck");
+
+    // Free mode shows the height edit; percentage mode hides it again, and enlarge with it.
+    mode->setCurrentIndex(3);
+    QVERIFY(heightEdit->isVisibleTo(&frame));
+    mode->setCurrentIndex(2);
+    QVERIFY(!heightEdit->isVisibleTo(&frame));
+    QVERIFY(!enlargeCheck->isVisibleTo(&frame));
+    QCOMPARE(findNamed<QLabel>(&frame, "widthDescLabel")->text(), QStringLiteral("Percentage:"));
+    QCOMPARE(findNamed<QLabel>(&frame, "widthPixelLabel")->text(), QStringLiteral("%"));
+
+    // Back in width mode, enlarge returns and the edit is in pixels again.
+    mode->setCurrentIndex(0);
+    QVERIFY(enlargeCheck->isVisibleTo(&frame));
+    QCOMPARE(findNamed<QLabel>(&frame, "widthDescLabel")->text(), QStringLiteral("Width:"));
+    QCOMPARE(findNamed<QLabel>(&frame, "widthPixelLabel")->text(), QStringLiteral("Pixels"));
+}
+
 void TestResizeFrame::enlargeAndResolutionWriteTheRecord()
 {
     IQResizeFrame frame;
